Some refusal checks in the named-limit tests can pass when the dialog misbehaves. The cursor may already be in the expected field when Calc is pressed, so finding it there proves nothing. A value typed beyond a limit is mostly judged by its message alone, so a dialog that complains and still builds would pass. A one-digit ratio in an even-order refusal, such as "at least 4", is never typed back. Wanted: the cursor starts outside the fields, values beyond the limit are confirmed refused at the named field, and one-digit ratios are tried too.

These tests exist to hold a refusal to its word: the limit it names works when typed back, values beyond it are refused with the same limit, and the cursor ends up in the field named. Reading the checks against that purpose, I find three places where a check can succeed without the behaviour having happened. They share one cause: the test looks at a symptom of a refusal and not at the refusal itself.

The first is the cursor. `Calc` shows the dialog, runs `choose`, sets the field texts and presses Calc through `PressCalcAndCancelRefused`. That helper calls `click()` on the button, and in Qt a programmatic `click()` does not move the keyboard focus as a mouse click normally does. Whatever control had the focus before the press therefore still has it afterwards, unless the dialog moves it.

That matters most in the even-order ratio test, whose `choose` function ends with `Edit(d, "T")->setFocus()`. The test then expects `refused.focused` to be "T". If the dialog showed its message and never touched the focus, the cursor would still be in T because the test put it there, and the check would pass. The same could happen with any field that happens to receive the focus when a dialog opens.

I could drop the `setFocus()` from that `choose` function, but this would only move the problem to the dialog's initial focus. Typing the ratio with the cursor in T is also what a user does. What is missing is the user's next step, the click on Calc. So `Calc` gives the button the focus after the texts are set and just before the press. It does this for each design the helper runs, so no test has to remember it.

I also want the starting point itself confirmed, so `Calc` expects `calcButton->hasFocus()` before the press. On a platform that gives the dialog no focus, the failure then appears at its cause and not later as an empty field name. In the good case a refusal has to move the cursor from the button to the field, and `focused` reads "T" only because the dialog put it there.

This does lean on the dialogs really selecting the field they refuse, and not merely leaving the cursor alone. The tests already state that as the requirement, and the design code describes its refusals as selecting the field, so I expect the existing expectations to hold. It is still the point to confirm first when the tests run, above all for the ratio, where the old start hid the answer.

The second weakness is how values beyond a limit are judged. For the combline length, the loop over "0.001", "0.03" and "0.05" compares only the number captured from the last message with `limit`. Suppose the dialog showed "Resonator Length (degs) must be at least 0.08!" and then closed accepted. The captured text would be "0.08", equal to the limit, and the loop would pass although the design was built. The widest band of the couplings and the internal impedance have the same gap, and so does the band 1 % beyond the one named near twice the centre.

`Outcome` already carries `built` and `focused`, so nothing new has to be recorded. I put the two conditions of a refusal into `ExpectRefusedAt`: the design was not built, and the cursor is in the given field. `ExpectRefusedNaming` adds that the last message names the same limit. In the example above the captured "0.08" still matches, but `built` is true and the check fails, as it should. The first refusal in each of these four tests goes through the same helpers, since its `built` was not checked either.

The test around twice the centre needs slightly different handling. It searches all messages of a Calc for the limit, where the others search only the last one. Passing it through `ExpectRefusedNaming` would silently narrow that search, so it keeps its own comparison of `beyond.messages` and uses `ExpectRefusedAt` for the rest. Its typed-back value keeps its weaker promise: such a band is only known to be below twice the centre, not to build.

The third weakness is in the pattern that picks ratios out of an even-order refusal. Its number part is `[0-9.eE+-]+[0-9]`, one or more characters followed by a digit, so it needs at least two characters. Take "For an even order the termination ratio must be 1, at most 0.25 or at least 4!". The present pattern finds 1 and 0.25 and passes over 4, because "4!" offers no second digit. The loop then types back two of the three promised ratios and reports nothing about the third.

Making the leading part optional with `*` fixes this: the same sentence gives 1, 0.25 and 4. The closing `[0-9]` stays, because it keeps sentence punctuation out of the captured number. Longer limits read as before, so "0.0000000000308286" is still captured whole. I leave the branch for the equal ends' 1 as it is, since it already accepts that single digit when a comma or "or" follows it.

The one design in that test does not necessarily produce a one-digit limit, so the corrected pattern alone would have nothing to pin it. I therefore move the extraction into a function, `RatiosNamed`, which returns the ratios in the order of the sentence. A small separate test feeds it fixed sentences: the three-ratio one above, one with the long decimal, one that names only "at least 2", and one with no ratio at all, which must give an empty list. That test opens no dialog and depends on no engine, so a later change to the pattern shows up directly.

The even-order test keeps its rule that a refusal must either name a ratio or say that the nearest end does not build; it just asks whether the returned list is empty. Each ratio is typed back exactly as now, and the outcome is still accepted when it builds or when the next refusal names a value. `<vector>` becomes a direct include because this file now uses the type itself. In the loops the value typed goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which value was refused wrongly.

I considered checking inside `Calc` that a dialog which shows a message does not build. That would be wrong, because a Calc may show a notice and still keep its design, and the typed-back runs go through the same function. Whether a refusal is expected is known only to the individual test, so that is where the helpers are called. No dialog or engine behaviour changes, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "approximation/forms/AttenuatorSpecDialog.h"
@@ -81,6 +82,12 @@
                 choose(d);
             for (const auto& [field, text] : fields)
                 Edit(d, field.c_str())->setText(QString::fromStdString(text));
+            // The user's click on Calc takes the cursor out of the field typed last, which
+            // click() alone does not: a field that holds it afterwards was given it by the
+            // refusal.
+            auto* calcButton = d.findChild<QPushButton*>("Calc");
+            calcButton->setFocus();
+            EXPECT_TRUE(calcButton->hasFocus()) << name;
             const testing::PressedCalc pressed = testing::PressCalcAndCancelRefused(d);
             seen.focused = pressed.focused;
             seen.built = pressed.built;
@@ -107,6 +114,50 @@
 }
 
 std::string Times(const std::string& number, double factor) { return FormatText("%.15g", std::stod(number) * factor); }
+
+// Refused, not merely commented on: nothing built, and the cursor in `field`.
+void ExpectRefusedAt(const Outcome& outcome, const char* field)
+{
+    EXPECT_FALSE(outcome.built) << outcome.messages;
+    EXPECT_EQ(outcome.focused, field) << outcome.messages;
+}
+
+// Refused at `field`, the last message naming `limit` where `named` captures it.
+void ExpectRefusedNaming(const Outcome& outcome, const std::regex& named, const std::string& limit, const char* field)
+{
+    ExpectRefusedAt(outcome, field);
+    EXPECT_EQ(Captured(outcome.last, named), limit) << outcome.messages;
+}
+
+// The ratios a refusal names, in its order: the 1 of equal ends, and the limit after each
+// "at most" or "at least", be it a single digit.
+std::vector<std::string> RatiosNamed(const std::string& said)
+{
+    const std::regex named("(?:must be|or) (1)(?:,| or)|at (?:most|least) ([0-9.eE+-]*[0-9])");
+    std::vector<std::string> ratios;
+    for (std::sregex_iterator m(said.begin(), said.end(), named), end; m != end; ++m)
+        ratios.push_back((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+    return ratios;
+}
+
+// A ratio of one digit is read as a longer one is, so that it is typed back too.
+TEST(RatiosNamedByARefusal, AreReadWhateverTheirLength)
+{
+    struct Row {
+        const char* said;
+        std::vector<std::string> ratios;
+    };
+    const Row rows[] = {
+        {"For an even order the termination ratio must be 1, at most 0.25 or at least 4!", {"1", "0.25", "4"}},
+        {"For an even order the termination ratio must be 1 or at most 0.0000000000308286!",
+         {"1", "0.0000000000308286"}},
+        {"Term. Ratio (above 0) must be at least 2 for taps on these rods!", {"2"}},
+        {"Bandwidth too wide for coupled lines", {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RatiosNamed(row.said), row.ratios) << row.said;
+    }
+}
 
 // Double Helix, 1501.253097 MHz: a band of 3002.509 was refused "below 3002.51 MHz", which
 // refused 3002.509 and 3002.51 alike; in GHz "below 0.0227586" refused 0.02275858.
@@ -135,12 +186,13 @@
         const Outcome refused = calc(row.band);
         const std::string limit = Captured(refused.messages, named);
         ASSERT_FALSE(limit.empty()) << refused.messages;
-        EXPECT_EQ(refused.focused, "BW");
+        ExpectRefusedAt(refused, "BW");
         // Every band below the one named is below twice the centre (the named one too,
         // unless it is twice the centre exactly); 1 % above it is not.
         const Outcome back = calc(Times(limit, 1 - 1e-9));
         EXPECT_FALSE(back.Says("below twice")) << limit << ": " << back.messages;
         const Outcome beyond = calc(Times(limit, 1.01));
+        ExpectRefusedAt(beyond, "BW");
         EXPECT_EQ(Captured(beyond.messages, named), limit) << beyond.messages;
     }
 }
@@ -157,15 +209,14 @@
     const Outcome refused = calc("0.01");
     const std::string limit = Captured(refused.last, named);
     ASSERT_FALSE(limit.empty()) << refused.messages;
-    EXPECT_EQ(refused.focused, "DEG");
+    ExpectRefusedAt(refused, "DEG");
     for (const char* shorter : {"0.001", "0.03", "0.05"}) {
-        EXPECT_EQ(Captured(calc(shorter).last, named), limit) << shorter;
+        SCOPED_TRACE(std::string("DEG ") + shorter);
+        ExpectRefusedNaming(calc(shorter), named, limit, "DEG");
     }
     const Outcome back = calc(limit);
     EXPECT_TRUE(back.built) << limit << ": " << back.messages;
-    const Outcome beyond = calc(Times(limit, 0.99));
-    EXPECT_FALSE(beyond.built) << beyond.messages;
-    EXPECT_EQ(Captured(beyond.last, named), limit) << beyond.messages;
+    ExpectRefusedNaming(calc(Times(limit, 0.99)), named, limit, "DEG");
 }
 
 // A narrow-band design wider than its couplings take: the widest band is the same for
@@ -187,10 +238,11 @@
             if (limit.empty())
                 continue;
             ++found;
-            EXPECT_EQ(refused.focused, "BW");
+            ExpectRefusedAt(refused, "BW");
             for (const double wider : {1.01, 1.05, 1.3}) {
                 if (std::stod(limit) * wider < 2000.0) {
-                    EXPECT_EQ(Captured(calc(Times(limit, wider)).last, named), limit) << wider;
+                    SCOPED_TRACE("typed " + Times(limit, wider));
+                    ExpectRefusedNaming(calc(Times(limit, wider)), named, limit, "BW");
                 }
             }
             const Outcome back = calc(limit);
@@ -282,12 +334,13 @@
     const Outcome refused = calc("66.023155");
     const std::string limit = Captured(refused.last, named);
     ASSERT_FALSE(limit.empty()) << refused.messages;
-    EXPECT_EQ(refused.focused, "ZI");
+    ExpectRefusedAt(refused, "ZI");
     for (const char* larger : {"70", "90"}) {
-        EXPECT_EQ(Captured(calc(larger).last, named), limit) << larger;
+        SCOPED_TRACE(std::string("ZI ") + larger);
+        ExpectRefusedNaming(calc(larger), named, limit, "ZI");
     }
     EXPECT_TRUE(calc(limit).built);
-    EXPECT_EQ(Captured(calc(Times(limit, 1.01)).last, named), limit);
+    ExpectRefusedNaming(calc(Times(limit, 1.01)), named, limit, "ZI");
 }
 
 // Coupled resonators of order 2 behind a 99-dB ripple: main refused the ratio "1 or at
@@ -318,17 +371,16 @@
         d.findChild<QRadioButton*>("CHEBBUT")->setChecked(true);
         Edit(d, "T")->setFocus();
     };
-    const std::regex named("(?:must be|or) (1)(?:,| or)|at (?:most|least) ([0-9.eE+-]+[0-9])");
     for (const Row& row : rows) {
         SetUp();
         const Outcome refused = Calc(row.type, row.fields, parallelFirst);
         ASSERT_FALSE(refused.built);
         EXPECT_EQ(refused.focused, "T") << refused.messages;
         const std::string said = refused.last;
+        const std::vector<std::string> ratios = RatiosNamed(said);
         // A refusal that names no ratio says the ends it names do not build.
-        EXPECT_TRUE(std::regex_search(said, named) || said.find("the nearest") != std::string::npos) << said;
-        for (std::sregex_iterator m(said.begin(), said.end(), named), end; m != end; ++m) {
-            const std::string ratio = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+        EXPECT_TRUE(!ratios.empty() || said.find("the nearest") != std::string::npos) << said;
+        for (const std::string& ratio : ratios) {
             SCOPED_TRACE("T " + ratio + " after: " + said);
             auto back = row.fields;
             back["T"] = ratio;
